Flowing water does not carry bodies. setWater accepts a velocity for the water, but the limit on drag compares energies as if the water stood still, so a body at rest in a current gets no drag at all, and strong drag brings a drifting body to rest. Drag should bring bodies towards the current's velocity and never past it. Still water must behave as it does now.

The drag from the probe passes through an energy test before it reaches the root. E1 is the energy that the drag impulse alone would carry, and E0 is the energy of the root's present motion. When E1 is not below E0, the drag is replaced by the force that cancels rc.velocity. Both the test and the replacement use the root's world velocity. That is right for still water, but the world also has a waterVelocity, and the probe's measure takes the water's velocity relative to the body. The drag therefore pulls towards the current, while the limit pulls towards rest.

Take a root of 100 kg (m1 = 0.01) at rest, not turning, with h = 0.02 and a current of 2 m/s along x. Suppose the drag is 5000 N along x with no torque. Then dv is 1 m/s, E1 is 50 J and E0 is 0, so the present lines take the stopping branch and Fd becomes zero. The body never starts to move, however long it floats there. With the velocity taken relative to the water, v0 is -2 m/s and E0 is 200 J. The relative velocity after the drag is -1 m/s, so Ek is 50 J, below the 150 J left by E0 - E1, and the 5000 N stands. If the drag is 20000 N, E1 is 800 J, and the stopping branch gives 10000 N, which brings the body to exactly 2 m/s in one step.

I could skip the limit whenever the water moves, but then the 20000 N above would throw the body to 4 m/s, the overshoot the limit is there to prevent. Adding a separate push for the current would count the flow twice, since the drag already contains it. Measuring the same energies against the water keeps one rule for both cases: drag never adds energy to the motion relative to the water. I leave the turning part alone, because waterVelocity is a uniform velocity and has no spin to compare with.

In still water v0 equals rc.velocity, so both branches compute what they compute now. A root that already moves with the current and does not turn has E0 = 0 and takes the stopping branch with a zero force, which is harmless. The stopped list keeps its purpose, but an entry now means that the root has been brought to the water's velocity, so the comments that speak of stopped motion need to say that. The event record takes its dragForce from Fd, so its receivers will see the new drag in a current.

A test should pin down three cases: a body at rest gains speed along the current, strong drag leaves it at the current's velocity and not beyond, and a body drifting faster than the current slows to the current's speed, not to zero. The force tests already pass a zero velocity to setWater, and those cases guard still water. Whether a body that fell asleep before the current was switched on gets woken is a separate matter that still has to be checked.

@@ -4,9 +4,11 @@
 // water is on and the body's bounding sphere reaches into it (the water lies opposite the normal
 // of the surface and of every limit plane). The probe measures the submerged part in the body
 // frame; buoyancy acts at its centre, the drag at the body's origin, both on the attachment root,
-// whose owner hears of it through event 512. The drag never adds energy to the root: when its
-// impulse alone would carry more energy than the root has, it stops the root's motion instead, and
-// that happens once per root in a step however many of its parts are in the water.
+// whose owner hears of it through event 512. The drag never adds energy to the root's motion
+// relative to the water: when its impulse alone would carry more energy than that motion has, it
+// stops the root against the water instead (the root takes the water's velocity and no longer
+// turns), and that happens once per root in a step however many of its parts are in the water. So
+// a current carries a body along, up to its own velocity, and still water brings it to rest.
 #include "framework/world/events.h"
 #include "framework/world/game_world.h"
 #include "physics/forces/water_probe.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The roots whose motion the water stopped in the current top-level call.
+// The roots that the water brought to its own velocity in the current top-level call.
 std::vector<RigidBody*>& stoppedRoots() {
     static std::vector<RigidBody*> roots;
     return roots;
@@ -96,18 +98,22 @@
     const bool alreadyStopped = std::find(stopped.begin(), stopped.end(), root) != stopped.end();
     bool stops = false;
     if (alreadyStopped) {
-        // The root's motion is stopped already in this step: more drag would drive it backwards.
+        // The root has the water's velocity already in this step: more drag would drive it past
+        // that velocity.
         Fd = Td = Vector3{};
     } else if (rootShape && rootShape->inverseMass > 0.0f) {
         const float m1 = rootShape->inverseMass, h = stepLength;
         const Matrix34& I = rootShape->inertia;
+        // The root's velocity relative to the water, which the energies and v2 are measured in.
+        // The water has no spin, so the turning needs no such step.
+        const Vector3 v0 = vec::sub(rc.velocity, waterVelocity);
         const Vector3 dv = vec::scale(Fd, h * m1);
         const Vector3 dL = vec::scale(Td, h);
         const Vector3 dwBody = vec::rotateT(rc.rotation, vec::rotate(rc.worldInverseInertia, dL));
         const float E1 = turningEnergy(dwBody, I) + kineticEnergy(dv, m1);
-        const float E0 = turningEnergy(vec::rotateT(rc.rotation, rc.angularVelocity), I) + kineticEnergy(rc.velocity, m1);
+        const float E0 = turningEnergy(vec::rotateT(rc.rotation, rc.angularVelocity), I) + kineticEnergy(v0, m1);
         if (E1 < E0) {
-            Vector3 v2 = vec::add(rc.velocity, dv);
+            Vector3 v2 = vec::add(v0, dv);
             Vector3 L2 = vec::add(rc.angularMomentum, dL);
             const float Ek = kineticEnergy(v2, m1);
             const float Er = turningEnergy(vec::rotateT(rc.rotation, vec::rotate(rc.worldInverseInertia, L2)), I);
@@ -115,11 +121,11 @@
                 const float k = std::sqrt((E0 - E1) / (Ek + Er));
                 if (Ek > 0.0f) v2 = vec::scale(v2, k);
                 if (Er > 0.0f) L2 = vec::scale(L2, k);
-                Fd = vec::scale(vec::sub(v2, rc.velocity), 1.0f / (m1 * h));
+                Fd = vec::scale(vec::sub(v2, v0), 1.0f / (m1 * h));
                 Td = vec::scale(vec::sub(L2, rc.angularMomentum), 1.0f / h);
             }
         } else {
-            Fd = vec::scale(rc.velocity, -1.0f / (m1 * h));
+            Fd = vec::scale(v0, -1.0f / (m1 * h));
             Td = vec::scale(rc.angularMomentum, -1.0f / h);
             stopped.push_back(root);
             stops = true;
